In columnOf, every whole-number column type repeats the same assignments, and the SMALLINT and INTEGER bounds are hand-typed digits that a reader has to check. State the integer setup once and make those bounds self-evident, with every column keeping its present kind and range.

columnOf recognises three whole-number types: SMALLINT, INTEGER and NUMERIC(18,0). Each branch sets c.kind to LineColumn::Kind::Integer and then assigns c.minimum and c.maximum. The only real difference between the branches is the pair of bounds, but it is buried in three copies of the same assignments. A further integer type would need a fourth copy, and a copy that forgot one bound would still compile. The SMALLINT and INTEGER bounds are also typed out as decimal literals, so a wrong digit in 2147483647 would be easy to miss.

I put the three assignments into a small lambda, holdIntegers, which captures c and takes the minimum and maximum. Both arguments are required, so a branch cannot leave a bound out. For SMALLINT and INTEGER I take the bounds from std::numeric_limits of qint16 and qint32, which needs the standard header limits. NUMERIC(18,0) keeps eighteenNines and its negative, because its range comes from a count of decimal digits and matches no C++ integer type. A table of types and ranges would also work, but for three entries it needs a struct and a lookup loop, and it would split the type decision away from the if chain that also handles quantities and dates.

The results stay the same. A SMALLINT column gets minimum -32768 and maximum 32767 from the literals today, and numeric_limits of qint16 gives the same two numbers. An INTEGER column gets -2147483648 and 2147483647 either way. The lambda's parameters are qint64, so the narrower limits widen without loss. The order of the comparisons has to stay too: NUMERIC(18,0) must be tested before the startsWith check on NUMERIC, or it would become a Quantity.

The import readers turn fields into values through lineValue, which probably checks integers against these bounds, so a test can pin them from there. For a SMALLINT column, -32768 and 32767 should be accepted and -32769 and 32768 refused, with the matching pairs for INTEGER.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <vector>
 
 namespace vela::output {
@@ -32,18 +33,17 @@
     LineColumn c;
     c.name = def.name.toUpper();
     const QString type = def.type.toUpper();
+    const auto holdIntegers = [&c](qint64 minimum, qint64 maximum) {
+        c.kind = LineColumn::Kind::Integer;
+        c.minimum = minimum;
+        c.maximum = maximum;
+    };
     if (type == QLatin1String("SMALLINT")) {
-        c.kind = LineColumn::Kind::Integer;
-        c.minimum = -32768;
-        c.maximum = 32767;
+        holdIntegers(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     } else if (type == QLatin1String("INTEGER")) {
-        c.kind = LineColumn::Kind::Integer;
-        c.minimum = -2147483648LL;
-        c.maximum = 2147483647LL;
+        holdIntegers(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     } else if (type == QLatin1String("NUMERIC(18,0)")) {
-        c.kind = LineColumn::Kind::Integer;
-        c.minimum = -eighteenNines;
-        c.maximum = eighteenNines;
+        holdIntegers(-eighteenNines, eighteenNines);
     } else if (type.startsWith(QLatin1String("NUMERIC"))) {
         c.kind = LineColumn::Kind::Quantity;
     } else if (type == QLatin1String("DATE") || type == QLatin1String("TIMESTAMP")) {
